The Ctrl+O test only counts that the file chooser came up, and its answer is always empty, so no test here notices if a chosen file is never opened. Please cover the open command properly: the chosen file opens from the chart and from the text area, and cancelling the chooser leaves the document alone. Cancelling the question about unsaved changes must keep the modified document, whether the open comes from the key or from the window's own call. File choosers should also start in the folder of a document that was just opened. Losing work on open would hurt most.

The weak spot is how the key test treats Ctrl+O. It replaces `askOpenFile` with a lambda that increments `asked` and returns `QString()`, and afterwards it checks only that `asked` is 1. That proves the shortcut reaches the chooser from each focused area. It proves nothing about what happens once the user has picked a file, because no file is ever picked.

Suppose the frame asks for a file and then drops the answer. Under the present lines `asked` is still 1 and the test passes. With a chosen file `chart.pbd` and a check on the document's log, the same fault shows as an empty log where one entry is expected, namely "open " followed by the full path of `chart.pbd`.

The empty answer has a meaning of its own, though. `askOpenFile` returns an empty string on Cancel, so the current lambda already plays a user who changes his mind. I keep that behaviour in the key test and give it a check: the log is copied just before Ctrl+O and must be equal afterwards. The two saves earlier in the pass have already filled the log, so comparing with a copy is simpler than spelling out its contents.

Several tests need a scripted chooser, so I move the lambda into the fixture as `AnswerOpenChooser`. Its second argument is the path to answer and defaults to an empty path, which stands for Cancel. `asked` becomes a fixture member, so the existing check on it keeps its wording. The alternative is a separate lambda in each test, but that repeats the same counter and the same conversion from path to `QString`.

The chosen path should name a file that exists. The fake document never reads it, since its `Open` only records the path and takes it over. The frame may well look at the file before it hands the path on, and I do not want the result to depend on that. `MakeDocumentFile` therefore creates an empty file in `programDir`, checks that it could be created, and returns its path. The temporary directory removes it afterwards.

The first new test goes through the chart view and the text area, as the key test does, and gives each its own file name. With distinct names, the second pass cannot succeed on a path left over from the first. For the chart view the expected log is exactly one entry, "open " plus the path ending in `chart.pbd`; for the text area the entry ends in `text.pbd`. The document's path must equal the chosen one as well.

I compare the whole log and not just its last entry. A stray save or a new document before the open would be a surprise to the user, and `back()` would hide it. For the same reason each pass sets `modified` to false first. Otherwise an edit announced by the chart could bring up the question about unsaved changes, and the scripted sink would answer it with the first button.

The second new test is about that question, the part where a mistake costs work. `OpenPath` is documented to open as the open command does, asking about unsaved changes first. So the test runs two ways of opening through the same checks: Ctrl+O on the chart view, and a direct call of `OpenPath`. Keeping them in one array of `std::function<void()>` means neither way can end up with weaker expectations than the other.

For each way the document starts with the path `plan.pbd` in the lock folder and is marked modified, and the sink holds one Cancel. After the open there must be exactly one message, an empty log, a document that is still modified, and the path still at `plan.pbd`. If the frame skipped the question, the message count would be 0 and the log would hold an "open" entry, so both checks would fail.

The test then clears the modified flag and opens again in the same way. The message count must stay at 1, which shows that no question appears when there is nothing to lose, and the log must hold the single entry for `other.pbd`. Without this half, a frame that refused every open would pass the Cancel checks.

I leave one thing open on purpose. With a modified document, Ctrl+O might ask about the changes before it shows the chooser or after it. Either order satisfies the rule that Cancel keeps the document, so this test does not look at `asked`. The chooser always offers `other.pbd` there, so the Cancel on the question is what must stop the open.

I test only Cancel among the answers to the question. It is the answer that protects the user's work. What saving or discarding should leave in the log depends on the order of steps inside the frame, which would have to be checked first, and guessing at it would only make the test fragile.

The chooser test gains one more step. It now compares the start folder for `page.jpeg` with the parent of `doc->path`, and the folder for a full path with `programDir`. What it lacks is the link to a real open. After `OpenPath` on `moved.pbd` in `programDir`, the bare name `page.jpeg` must start in `programDir`. If the frame kept an earlier folder instead of asking the document each time, this check would catch it. The flag is cleared first here too, so that no question gets in the way.

The includes grow by `<filesystem>`, `<fstream>` and `<functional>`, because the file now uses paths in its helpers, creates files and stores callables. They form a separate block after the Qt headers, as the shell headers arrange theirs. No existing check is loosened, and nothing outside the tests needs to change, since everything here relies on behaviour that the frame and the choosers already promise.

@@ -6,6 +6,10 @@
 #include <QSplitter>
 #include <QTest>
 #include <QTextEdit>
+
+#include <filesystem>
+#include <fstream>
+#include <functional>
 
 #include "ShellUiFixture.h"
 #include "chartview/ui/CTesselView.h"
@@ -45,19 +49,31 @@
   // area.
   QSplitter* Outer(CMainFrame* frame) const { return qobject_cast<QSplitter*>(frame->centralWidget()); }
   QSplitter* Inner(CMainFrame* frame) const { return qobject_cast<QSplitter*>(Outer(frame)->widget(0)); }
+  // An empty file of that name in the program folder. The fake document never reads it, but the
+  // path handed to the frame names a file that exists.
+  std::filesystem::path MakeDocumentFile(const char* name) {
+    const std::filesystem::path file = std::filesystem::path(programDir.path().toStdString()) / name;
+    std::ofstream out(file);
+    EXPECT_TRUE(out.is_open()) << name;
+    return file;
+  }
+  // Replaces the open chooser by one that counts in `asked` and answers `chosen`; an empty path
+  // stands for Cancel.
+  void AnswerOpenChooser(CMainFrame* frame, const std::filesystem::path& chosen = {}) {
+    frame->askOpenFile = [this, answer = QString::fromStdString(chosen.string())] {
+      ++asked;
+      return answer;
+    };
+  }
   std::unique_ptr<CTesselApp> app;
   FakeDocumentActions* doc = nullptr;
+  int asked = 0;
 };
 
 TEST_F(FrameCommandsTest, CtrlSOAndNAndShiftSReachTheDocumentFromAnyArea) {
   CMainFrame* frame = Start();
-  int asked = 0;
-  // The open chooser is replaced by a counter that returns an empty name, so Ctrl+O is counted
-  // without a real dialog.
-  frame->askOpenFile = [&asked] {
-    ++asked;
-    return QString();
-  };
+  // The open chooser answers as Cancel does, so Ctrl+O is counted without a real dialog.
+  AnswerOpenChooser(frame);
   for (QWidget* focus : {static_cast<QWidget*>(frame->ChartView()), static_cast<QWidget*>(frame->TextArea())}) {
     focus->setFocus();
     // Counters and log are reset on each pass, so each area must deliver every key on its own.
@@ -68,11 +84,64 @@
     // The fake's SaveAs calls Save, so `saves` reaches 2 here; only `saveAses` is checked.
     QTest::keyClick(focus, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(doc->saveAses, 1);
+    // Cancel in the chooser leaves the document alone, so the log stays as it was.
+    const std::vector<std::string> before = doc->log;
     QTest::keyClick(focus, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(doc->log, before);
     QTest::keyClick(focus, Qt::Key_N, Qt::ControlModifier);
     // New is the only fake call that logs "new", so the last entry shows that Ctrl+N arrived.
     EXPECT_EQ(doc->log.back(), "new");
+  }
+}
+
+TEST_F(FrameCommandsTest, CtrlOOpensTheChosenFileFromAnyArea) {
+  CMainFrame* frame = Start();
+  // Each area opens a file of its own, so the second pass cannot pass on the first one's path.
+  const std::pair<QWidget*, const char*> choices[] = {{frame->ChartView(), "chart.pbd"},
+                                                      {frame->TextArea(), "text.pbd"}};
+  for (const auto& [focus, name] : choices) {
+    const std::filesystem::path chosen = MakeDocumentFile(name);
+    AnswerOpenChooser(frame, chosen);
+    focus->setFocus();
+    asked = 0;
+    doc->log.clear();
+    doc->modified = false;  // nothing to ask about
+    QTest::keyClick(focus, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(asked, 1) << name;
+    EXPECT_EQ(doc->log, std::vector<std::string>{"open " + chosen.string()}) << name;
+    EXPECT_EQ(doc->path, chosen) << name;
+  }
+}
+
+TEST_F(FrameCommandsTest, CancelKeepsTheModifiedDocumentWhenAFileIsOpened) {
+  CMainFrame* frame = Start();
+  const std::filesystem::path current = std::filesystem::path(lockDir.path().toStdString()) / "plan.pbd";
+  const std::filesystem::path chosen = MakeDocumentFile("other.pbd");
+  AnswerOpenChooser(frame, chosen);
+  frame->ChartView()->setFocus();
+  // The key and the window's own call must both ask before they replace the document.
+  const std::function<void()> ways[] = {
+      [frame] { QTest::keyClick(frame->ChartView(), Qt::Key_O, Qt::ControlModifier); },
+      [frame, &chosen] { frame->OpenPath(chosen); }};
+  for (const auto& open : ways) {
+    doc->path = current;
+    doc->modified = true;
+    doc->log.clear();
+    sink.Reset();
+    sink.Answer(platform::MsgResult::Cancel);
+    open();
+    // One question, and after Cancel the document is as it was.
+    EXPECT_EQ(sink.Messages().size(), 1u);
+    EXPECT_TRUE(doc->log.empty());
+    EXPECT_TRUE(doc->modified);
+    EXPECT_EQ(doc->path, current);
+
+    // With nothing modified the file opens without another question.
+    doc->modified = false;
+    open();
+    EXPECT_EQ(sink.Messages().size(), 1u);
+    EXPECT_EQ(doc->log, std::vector<std::string>{"open " + chosen.string()});
   }
 }
 
@@ -142,6 +211,11 @@
   // A full path starts in its own folder instead.
   EXPECT_EQ(document::ui::QtFileDialogs::StartFolder((programDir.path() + "/plan.pbd").toStdString()),
             std::filesystem::path(programDir.path().toStdString()));
+  // Once a document from another folder is opened, a bare file name starts there.
+  doc->modified = false;
+  const std::filesystem::path moved = MakeDocumentFile("moved.pbd");
+  app->Frame()->OpenPath(moved);
+  EXPECT_EQ(document::ui::QtFileDialogs::StartFolder("page.jpeg"), moved.parent_path());
 }
 
 }  // namespace
